The fuzz target for the indexer's file readers always scans the message area from message 1. A scan that starts at a later number, as for an area whose older messages are already indexed, is not exercised. The choice of which message files a directory listing leads to is checked only through four fixed file names. Please have the target also scan from later numbers, including one past the last message, and feed arbitrary `*.MSG` listings to that choice. Check the order, numbers, completeness and top number. Existing inputs must keep the checks they get today.

The message reader in this target makes one call, `indexer::ScanArea(1, 1)`, so every input that reaches it starts at message 1. The second argument is the first number to examine. In the indexer it is not always 1: an area slot's `HighMsg` holds, before a scan, the first number that the scan should look at. An area with messages already indexed therefore starts higher, and no input can make this target do that.

The second gap is the step before any message is opened. `PlanMessageReads` takes a listing and a first number. It yields the files to open in ascending order, each tagged with its number, and the highest number of the listing. The scan probably goes through it, but here it could only ever meet the directory that this target writes, with four messages in it. Gaps, unordered names, leading zeros, names without a number and numbers near the upper limit do not occur in such a directory.

For the scan I keep the call from 1 exactly as it is and add a second one after it, inside the same `Guarded` body. Replacing the 1 with a variable number would be shorter, but then an existing input would no longer scan the whole area, and it would lose part of what it tests today. A second scan costs another listing and up to three more file reads per input, which I accept for a directory this small.

The start of the second scan has to come from somewhere without changing what an existing input means. In `Messages` the whole first byte is already in use: bits 2 to 4 are settings and bits 5 to 7 are the area level. I reuse bits 5 and 6, so `2 + (flags >> 5) % 4` gives 2 to 5. That ties the start to the level, but each start still meets two different levels, and no new byte has to be taken from the input. Taking one would shift the contents of the first message in every saved input.

The value 5 matters most. With four messages in the area, it is the state in which nothing new has arrived since the last run, which is probably the commonest state of a quiet area. The scan must then find no mail and still store 4 as the highest number. I set `HighMsg` to the starting number before the call, since that is what the slot holds at that point, so a scan that forgot to store its result at start 5 would leave 5 behind and fail the existing check for 4.

That existing check stands after the `Guarded` call, so from now on it judges the second scan. To keep the same promise for the scan from 1, I test `HighMsg` between the two calls as well. I also note `MailCount` there. During a scan it is the number of the next free entry, so entries numbered below the noted value belong to the first scan and the others to the second.

With that boundary, the loop over the mail table can hold entries of the second scan to a stricter rule: their message number must not lie below the start. The loop already brings a marked number down to the real one, so the new check uses `n` and needs no case of its own for marks. I also require that the second scan does not shrink `MailCount`, because otherwise the loop would silently skip entries.

Take a first byte of 0x02 with four readable messages. Today the area is scanned once from 1. Afterwards it is scanned again from 2, and an entry with `MsgNo` 10000 added by that second scan comes down to `n` 1 and fails, although it passes the present range of 1 to 4. With 0x62 the shifted value is 3, so the start is 5. Any entry added by the second scan is then a failure, because `n` can be at most 4 and would have to be at least 5.

I considered demanding that the second scan repeat exactly the entries the first one found from the starting number on. That is probably true, but it depends on the matching code keeping no state between messages, which I would have to check first. The bound on the numbers follows directly from what `ScanArea` promises, so I stay with that.

For the listing I call `PlanMessageReads` directly instead of writing more files. A directory cannot hold two entries of the same name, and making hundreds of files per input would slow the fuzzer badly. The function needs nothing but its arguments, so a vector of strings is enough. The input is split at newlines, one name per line, because a single-byte separator is easy for a mutator to insert. Each line gets `.MSG` appended, since real listings are filtered by that ending, and I do not want to hold the function to names it never receives.

This check goes into the default case beside `Names(rest)`, which still runs first on the same bytes. That case has no use for the upper six bits of the first byte, so `1 + (flags >> 2)` gives a first number from 1 to 64. It never gives 0, which is important because 0 is the number of a name that is not a message. A fifth reader would need another selector bit, and that would send saved inputs to different readers.

The checks on the plan follow from its description. Files and tags have equal length, every position lies within the listing, each tag is the number `MsgNumberFromName` gives for that name, and the tags never descend or fall below the first number. No position appears twice, since that would read a message twice. Completeness is tested by number: every number in the listing from the first one on must be among the tags. `std::binary_search` is sound there because the ascending order has been established just before.

Two names can carry the same number, for example `7.MSG` and `007.MSG`. Nothing I know of settles whether the plan takes one or both, so I allow equal neighbouring tags and require only that the number is present. That is also why the completeness check compares numbers and not file counts.

As an example, a first byte of 0x0B followed by the lines `12`, `3`, `9999`, `x` and `1` gives a first number of 3. Today those lines reach `Names` as one odd string, and only the two number ranges are checked. With the listing check, the numbers are 12, 3, 0, 0 and 1, because 9999 is above the largest message number. The plan must therefore be positions 1 and 0 with tags 3 and 12, and the summary must be 12. An input with nothing after the first byte gives an empty listing, an empty plan and a summary of 0.

@@ -2,8 +2,14 @@
 // the area files SYSTEMnn.BBS and the headers of stored messages, each run
 // as COMPILE runs it on files made from the input.  The first byte picks
 // the reader and the settings; the rest is cut into files at "-8<-".
+// Messages are scanned a second time from a later number, as in an area
+// whose older messages are already indexed.  The reader of file names
+// makes no files: it also takes the rest as a listing, one name per line.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_block.h"
 #include "fuzz/fuzz_support.h"
@@ -13,6 +19,7 @@
 #include "indexer/scan_area.h"
 #include "indexer/tables.h"
 #include "platform/dos_dir.h"
+#include "platform/read_ahead.h"
 
 using namespace fuzzsupport;
 
@@ -26,6 +33,50 @@
   Require(area >= 0 && area <= indexer::kMaxArea, "area number of a file name within 0..99");
   const int msg = indexer::MsgNumberFromName(name);
   Require(msg >= 0 && msg <= indexer::kMaxMsgNo, "message number of a file name within 0..9998");
+}
+
+// The choice of the files a scan from number first opens, made from a listing with one name per
+// line of the input. first is at least 1, so names without a number (0) are never wanted.
+void MessagePlan(std::string_view bytes, int32_t first) {
+  // With ".MSG" a name is at most 64 bytes, as long as Names takes.
+  constexpr size_t kMaxStem = 60;
+  std::vector<std::string> names;
+  while (!bytes.empty()) {
+    const size_t end = std::min(bytes.find('\n'), bytes.size());
+    // The scan lists "*.MSG", so every name it plans with has that ending.
+    names.push_back(std::string(bytes.substr(0, std::min(end, kMaxStem))) + ".MSG");
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+
+  dos::ReadPlan plan;
+  indexer::PlanMessageReads(names, first, &plan);
+
+  Require(plan.files.size() == plan.tags.size(), "one number beside every planned file");
+  int32_t last = first;
+  for (size_t k = 0; k < plan.files.size(); ++k) {
+    const uint32_t at = plan.files[k];
+    const int32_t tag = plan.tags[k];
+    Require(at < names.size(), "a planned file is one of the listing");
+    Require(tag == indexer::MsgNumberFromName(names[at]),
+            "a planned file is tagged with its own number");
+    // Equal neighbours are allowed: 7.MSG and 007.MSG have the same number.
+    Require(tag >= last, "planned files ascend from the first number");
+    last = tag;
+  }
+  std::vector<uint32_t> positions = plan.files;
+  std::sort(positions.begin(), positions.end());
+  Require(std::adjacent_find(positions.begin(), positions.end()) == positions.end(),
+          "no file is planned twice");
+
+  int32_t top = 0;
+  for (const std::string& name : names) {
+    const int32_t msg = indexer::MsgNumberFromName(name);
+    top = std::max(top, msg);
+    // The tags are known to ascend by now.
+    Require(msg < first || std::binary_search(plan.tags.begin(), plan.tags.end(), msg),
+            "every number of the listing from the first one on is planned");
+  }
+  Require(plan.summary == top, "the top number is the highest of the listing, 0 without any");
 }
 
 void UserFile(std::string_view bytes) {
@@ -83,7 +134,8 @@
 
 // Bits 2 to 4 of flags switch the settings and bits 5 to 7 give the area level. The whole byte is
 // also user 1's privilege, so with CheckPrivilege on only 0xFE (level 0 against area level 7)
-// shuts that user out.
+// shuts that user out. Bits 5 and 6 also pick the first number of the second scan, 2 to 5; the area
+// has four messages, so 5 stands for an area with nothing new.
 void Messages(uint8_t flags, const std::vector<std::string_view>& files) {
   const std::string dir = Scratch() + "/msgs";
   MakeHostDir(dir);
@@ -108,11 +160,21 @@
   indexer::IndexUserNames();
   indexer::AreaTable[1].MsgPath = dir;
   indexer::AreaTable[1].AreaLevel = static_cast<int16_t>(flags >> 5);
+  const int resume = 2 + (flags >> 5) % 4;
+  // MailCount after the scan from 1: entries counted from here on come from the second scan.
+  int32_t full = 0;
   const int code = Guarded([&] {
     // ScanArea lists the current directory and does not look at MsgPath, so the change comes
     // first.
     Require(dos::ChangeDir(dir) == 0, "message directory entered");
     indexer::ScanArea(1, 1);
+    Require(indexer::AreaTable[1].HighMsg == 4, "a scan from 1 stores the top file's number");
+    full = indexer::MailCount;
+    // Before a scan the slot holds the first number to examine; the scan must replace it even
+    // when there is nothing to read.
+    indexer::AreaTable[1].HighMsg = static_cast<int16_t>(resume);
+    indexer::ScanArea(1, resume);
+    Require(indexer::MailCount >= full, "a second scan keeps the mail already found");
   });
   Require(code == -1, "readable message files scan without an ending");
   Require(indexer::AreaTable[1].HighMsg == 4, "the highest number is the top file");
@@ -124,6 +186,8 @@
     // MatchAllUsers stay plain; both must come down to 1..4.
     const int n = e.MsgNo > indexer::kMarkOffset ? e.MsgNo - indexer::kMarkOffset : e.MsgNo;
     Require(n >= 1 && n <= 4, "mail only for messages that exist");
+    // Entry i + 1, counted from 1 as MailCount does.
+    Require(i + 1 < full || n >= resume, "no mail from below the number a scan starts at");
   }
 }
 
@@ -142,7 +206,11 @@
     case 0: UserFile(rest); break;
     case 1: AreaFiles(Parts(data + 1, size - 1, 4)); break;
     case 2: Messages(flags, Parts(data + 1, size - 1, 4)); break;
-    default: Names(rest); break;
+    default:
+      Names(rest);
+      // Bits 0 and 1 pick the reader; the other six give the first number, 1 to 64.
+      MessagePlan(rest, 1 + (flags >> 2));
+      break;
   }
   return 0;
 }
